Three end-of-data and close tests compare the sequence of host calls with an expected sequence. When one of these order checks fails, the output doesn't name the services, because GoogleTest has no readable form for the `Service` enum. Whoever reads the failure has to count enumerators to learn which call was missing, extra or misplaced.

Please make these order checks report the actual and the expected calls by service name, in call order, with the failure still located in the test that made the check. What counts as a pass must stay exactly the same.

Three tests answer the same question: which services did the engine ask the host for, and in what order? Each of them copies `call.service` from `host_.calls()` into a local vector named `order` and compares it with a `std::vector<Service>` through `EXPECT_EQ`. The comparison itself is right, since it is sensitive to order, to missing calls and to extra calls. The weakness only appears when it fails.

`Service` is a scoped enum, and I know of no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of each element. `wide_alloc` is the third enumerator, so it has the value 2 and appears as something like a 4-byte object holding 02-00 00-00. A reader then has to count through the enum for every element on both sides. These tests exist to pin an order, so the failure text ought to state that order directly.

Take the scratch size test and suppose the engine allocates and frees a buffer although the host reports a size of -1. The expected side has four services and the actual side has six. Under the present lines both sides print as raw bytes, with the values 12, 7, 6, 8 against 12, 2, 7, 6, 8, 3. Under the new lines the message has one line starting with "called:" and one starting with "expected:", and each lists the services by name. The names come from `service_name`, which the host header already declares and which probably returns the enumerators' own spelling. The extra `wide_alloc` and `wide_free` are then obvious at a glance.

I considered giving `Service` a `PrintTo` overload, because GoogleTest would then use it in every comparison. The overload has to sit in the `standin` namespace to be found, and this file is only one of the program's test sources. If another source compares services without seeing the overload, the same GoogleTest templates are instantiated with two meanings in one binary, which breaks the one-definition rule. That overload belongs beside the enum in its header, not in a single test file. Turning both vectors into strings and comparing those would also read well, but the check would then depend on every service having a distinct name. I prefer to keep comparing enumerators and to use names only for the message.

So I put a `host_called` member into `EndTest`. It takes the expected services, collects the actual ones and returns a `::testing::AssertionResult`. Returning a result matters, because an `EXPECT_EQ` inside a helper would report the helper's own line for all three tests. With `EXPECT_TRUE(host_called(...))` the failure carries the line of the test that made the check. It also stays a non-fatal expectation, so the checks that follow it still run. When the two vectors are equal, the helper returns success and builds no text.

An empty list needs its own wording. If the engine makes no call at all, joining zero names gives an empty string, and a line with nothing after "called:" looks like a formatting fault. The private `names` function therefore returns "no call" in that case. The recorded calls start at the last `clear_calls`, and the comment on `host_called` says so, because a test that forgets to clear the log would otherwise see the calls made by open as well.

In the close test the expected vector is still built step by step, since `fileref_clear` belongs in it only when `own` is true. That code stays, and only the collection of the actual calls and the final comparison move to the helper. For `own` false the expected order is still `file_close`, `text_equal` and two `call_free` calls, and for `own` true `fileref_clear` still comes after `text_equal`. The braced lists in the other two tests sit inside the parentheses of the `host_called` call, so their commas do not split the argument of `EXPECT_TRUE`.

No new include is needed, because `host_`, `Service` and `service_name` all arrive through headers the tests already use. What the tests have to pin down is unchanged: the same sequences pass and the same sequences fail. I don't plan a separate test for the failure text, since it is a diagnostic aid, but it is worth swapping two expected services locally once to confirm that both lists read well.

@@ -25,6 +25,28 @@
 class EndTest : public Writer {
 protected:
     wk3::wk3_ctl* block() { return static_cast<wk3::wk3_ctl*>(context().control_block()); }
+
+    // Whether the host was called for exactly these services, in this order, since the last
+    // clear_calls. A mismatch lists both sides by name, as gtest cannot print a Service readably.
+    // The result goes into EXPECT_TRUE, so that a failure points at the test's own line.
+    ::testing::AssertionResult host_called(const std::vector<Service>& expected) const {
+        std::vector<Service> order;
+        for (const auto& call : host_.calls()) order.push_back(call.service);
+        if (order == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  called:   " << names(order) << "\n  expected: " << names(expected) << "\n";
+    }
+
+private:
+    // The services' names in order, separated by commas.
+    static std::string names(const std::vector<Service>& services) {
+        std::string out;
+        for (Service service : services) {
+            if (!out.empty()) out += ", ";
+            out += standin::service_name(service);
+        }
+        return out.empty() ? "no call" : out;
+    }
 };
 
 // One end-of-data case: the context's settings at open, the row count then planted in the block,
@@ -91,11 +113,8 @@
     // request.
     host_.clear_calls();
     ASSERT_EQ(request(code::end_of_data), 0);
-    std::vector<Service> order;
-    for (const auto& call : host_.calls()) order.push_back(call.service);
-    EXPECT_EQ(order, (std::vector<Service>{Service::fileref_info, Service::wide_alloc,
-                                           Service::file_end_prepare, Service::file_write,
-                                           Service::file_end_complete, Service::wide_free}));
+    EXPECT_TRUE(host_called({Service::fileref_info, Service::wide_alloc, Service::file_end_prepare,
+                             Service::file_write, Service::file_end_complete, Service::wide_free}));
     EXPECT_EQ(host_.calls_of(Service::fileref_info)[0].number, 32);
     EXPECT_EQ(host_.calls_of(Service::fileref_info)[0].text, "");    // by the handle, not a name
     EXPECT_EQ(host_.calls_of(Service::wide_alloc)[0].number, 4096);  // the stand-in's size
@@ -151,12 +170,10 @@
         ASSERT_EQ(put_row({Value::number(1)}), 0);
         host_.clear_calls();
         ASSERT_EQ(request(code::end_of_data), 0);
-        std::vector<Service> order;
-        for (const auto& call : host_.calls()) order.push_back(call.service);
         // Compared with the usual order, both wide_alloc and wide_free are gone, while the two end
         // operations still surround the EOF write.
-        EXPECT_EQ(order, (std::vector<Service>{Service::fileref_info, Service::file_end_prepare,
-                                               Service::file_write, Service::file_end_complete}));
+        EXPECT_TRUE(host_called({Service::fileref_info, Service::file_end_prepare,
+                                 Service::file_write, Service::file_end_complete}));
         ASSERT_EQ(request(code::close), 0);
         expect_released();
         EXPECT_EQ(hex(read_file(target()).substr(read_file(target()).size() - 4)),
@@ -228,14 +245,12 @@
     host_.clear_calls();
     ASSERT_EQ(request(code::close), 0);
     expect_released();
-    std::vector<Service> order;
-    for (const auto& call : host_.calls()) order.push_back(call.service);
     // The file is closed before its fileref is deassigned. The block is freed last because the
     // name that is compared and cleared lies inside it.
     std::vector<Service> expected{Service::file_close, Service::text_equal};
     if (own) expected.push_back(Service::fileref_clear);
     expected.insert(expected.end(), {Service::call_free, Service::call_free});  // kinds, block
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(host_called(expected));
     auto compared = host_.calls_of(Service::text_equal);
     ASSERT_EQ(compared.size(), 1u);
     // Only three characters are compared, so whatever the host appends to the prefix plays no
